The sonar link fuzzer passes its input to the framer as raw bytes, so a mutated frame goes no further unless its header sum and CRC happen to be right. A frame cut off at the end of one input can also swallow the start of the next. Let bit 3 of the second byte, ignored today, say that the rest describes up to eight ping or settings frames, sent with correct checks. Each of those must arrive once, in order and unchanged. With bit 3 clear, the bytes go in as today. No input should leave the framer in the middle of a frame.

The entry point takes everything after the first two input bytes, cuts it into chunks whose sizes depend on the first byte, and emits them on the link's data signal. That suits the framer's search and header handling. It is a poor way to reach what lies behind the framer, because the link's frames carry an 8-bit header sum and a CRC-16 of the payload, and only a frame with both right is handed on.

A mutation that changes one payload byte without also repairing the CRC and the header sum produces a frame the framer must refuse. By chance alone, a random CRC fits about once in 65536 tries and a random header sum about once in 256. The fuzzer may find some matches through comparison feedback, but most of its work on a valid seed is still lost at the door, before the settings decoder or the ping processing sees it.

A second weakness is that the harness is a static object, so the framer keeps its state from one input to the next. If an input ends inside a payload, the framer is still waiting for the rest when the next input starts. The first bytes of that next input are then taken as payload, and a finding may depend on an input that is no longer at hand.

For the first problem I let the input describe frames and have the harness build them. `WriteSPIFrameHeader` already exists next to the framer and writes the eight header bytes for a payload, so the fuzzer needs no checksum code of its own. A libFuzzer custom mutator that repairs checksums would be the other obvious route, but it ties the file to a hook and to a library function that a different driver may not supply. A mode selected by the input works with any driver.

The selector is bit 3 of the second byte. `Apply` receives `data[1] & 7`, so that bit has no meaning today. An input with the bit clear still sends its bytes from the third one on, cut into the same chunks. A saved input that happens to have the bit set is read as descriptions from now on. That changes its coverage but not its validity, since any byte sequence is an acceptable description.

A description starts with four bytes: the form, an echo level, a band width and a count of changes. The form picks a full ping of 6478 bytes, or a settings message of 119, 124 or 118 bytes. The last is one byte below the minimum for settings with software information, so it should pass the framer and give the I/O object something to refuse. The size constants come from `tSonarPayload` instead of being repeated.

Every payload starts as the encoded default settings, and the changes are XORed over it from the first byte. The defaults have an upper limit of 0 and a lower limit of 400 tenths, which are in order, so I expect an unchanged description to be accepted, though the software information bytes are zero and that part still has to be checked. XOR suits mutation well: a zero byte leaves the default alone, and one non-zero byte disturbs one field. Up to 255 changes cover the whole settings part, and in a ping they run on into the first cells.

The cells of a ping would cost thousands of input bytes if they were spelled out, so they are filled in bands that alternate between an eighth of the level and the level itself. With level 200 and width byte 0, a band is 16 cells, so the first 16 cells are 25 and the next 16 are 200. That gives the processing edges to work on at positions the fuzzer can move.

Take the six-byte input 1, 8, 0, 200, 0, 0. Under the present lines it sets option 0 and sends the four bytes 0, 200, 0, 0 in chunks of at most 40. They contain no 0xA5, so no frame comes of them. Under the new lines the same input describes one ping with no changes, and 6486 bytes go over the link: the eight header bytes and a payload of 6478. The framer must hand that on as one message of type 1.

Since the harness knows what it sent, it can check more than internal consistency. `OnFrame` today shows that a delivered frame agrees with its own sums, but it cannot notice a lost, repeated or reordered frame. In the described mode it also compares type, length and payload with the next expected frame, and a final check requires that all of them arrived. This rests on the framer's stated contract of one message for every frame whose checks pass. The payload comparison asks no more of the slots than the existing CRC check, which already needs the payload to be intact when `OnFrame` runs.

For the carried-over state, each input now ends with zeros sent through the same data signal until the framer searches again. I prefer this to resetting the framer, which would need a change outside the harness. At least one chunk is always sent, because a trailing 0xA5 leaves the framer searching but half way through the sync pair, and `State()` does not show that. Suppose an input stops after 100 bytes of a 6478-byte payload. The framer now waits for 6378 more and takes them from the next input. With the zeros, two chunks of 4096 complete the frame, whose CRC then most likely fails, and the next input starts from a search.

The loop needs a bound so that a framer stuck in some state is reported as a failure instead of a hang. The longest payload is 65535 bytes, and at most six header bytes can still be missing after the sync pair, so 65541 zeros are always enough. Seventeen chunks of 4096 make 69632. Afterwards the state must be 0. The settings, the tracked depth and the store still carry over between inputs, so this makes framing independent of the previous input, not the whole unit.

Cost matters because a few bytes can now ask for thousands. With a limit of eight frames, the link carries at most 8 times 6486 bytes, or 51888, which stays below the 100000 bytes a raw input may already have, even when the first byte is 0 and every chunk is one byte. Bytes after the eighth description are ignored. A description cut off in its changes uses those that are there, and fewer than four remaining bytes end the list, so an empty list is legal and expects no frame.

Useful seeds would be the six-byte ping above, an unchanged description of each settings form, several descriptions in a row with the first byte at 0, and a raw frame cut off in its payload followed by a described input. Together they pin down delivery across chunk boundaries, the order of back-to-back frames and the clean start after an unfinished one. The comment at the top also has to explain bit 3, because it is the only description of the input format.

@@ -1,7 +1,11 @@
 // The sonar module's link bytes, in chunks of varying size, through the
 // framer and the I/O object. The first byte seeds the chunk sizes, the
-// second chooses whether a log replays (bit 0) and the fitted transducer
-// (bits 1..2). Every frame handed on passes its checks, every ping carries
+// second chooses whether a log replays (bit 0), the fitted transducer
+// (bits 1..2) and what the rest is (bit 3): the link's bytes as they are,
+// or descriptions of frames (see DescribeFrames) that are sent with right
+// checks and must each arrive once, in order and unchanged. A frame left
+// unfinished ends with its input, so the next one starts at a search.
+// Every frame handed on passes its checks, every ping carries
 // its four cell blocks, accepted settings have their limits in order, and
 // settings sent back encode to the same bytes once more. Each ping then runs
 // through the sonar master and its processing: the depth stays finite and
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/Checksum.h"
 #include "platform/DebugOutput.h"
@@ -31,6 +36,64 @@
 }
 
 void Quiet(const char*) {}
+
+struct tDescribedFrame {
+  uint8_t Type = 0;
+  std::vector<uint8_t> Payload;
+};
+
+// The most frames of one input; what follows their descriptions is not used.
+constexpr size_t kMostFrames = 8;
+
+// A description is four bytes: the form (bits 0..1), the echo level, the
+// width of the echo's bands and the count of changes; then the changes, XORed
+// over the payload from its start (those past its end do nothing). Before them
+// the payload holds the default settings and a ping's cells alternate between
+// bands of an eighth of the level and of the level.
+std::vector<tDescribedFrame> DescribeFrames(const uint8_t* data, size_t size) {
+  static constexpr struct {
+    uint8_t Type;
+    int32_t Length;
+  } kForms[4] = {
+      {tSonarPayload::kPingId, tSonarPayload::kPingSize},
+      {tSonarPayload::kSettingsId, tSonarPayload::kSettingsMinimum},
+      {tSonarPayload::kSettingsId, tSonarPayload::kWaterEnd},
+      {tSonarPayload::kSettingsId, tSonarPayload::kSettingsMinimum - 1},  // too short for the I/O object
+  };
+  const tRangeCellArray defaults = tCSMSettings().Encode(tCSMSettings::kFullSize, true);
+  Check(defaults.Length == tCSMSettings::kFullSize);
+  std::vector<tDescribedFrame> frames;
+  for (size_t at = 0; at + 4 <= size && frames.size() < kMostFrames;) {
+    const uint8_t* head = data + at;
+    at += 4;
+    const auto& form = kForms[head[0] & 3];
+    const int32_t band = 16 * (head[2] + 1);
+    tDescribedFrame frame;
+    frame.Type = form.Type;
+    frame.Payload.resize(size_t(form.Length));
+    std::memcpy(frame.Payload.data(), defaults.Data, size_t(defaults.Length));
+    for (int32_t i = tSonarPayload::kCellsAt; i < form.Length; ++i) {
+      const bool strong = (((i - tSonarPayload::kCellsAt) / band) & 1) != 0;
+      frame.Payload[size_t(i)] = uint8_t(strong ? head[1] : head[1] / 8);
+    }
+    for (size_t i = 0; i < head[3] && at < size; ++i, ++at)
+      if (i < frame.Payload.size()) frame.Payload[i] ^= data[at];
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The frames as the module sends them, one right behind the other.
+std::vector<uint8_t> LinkBytes(const std::vector<tDescribedFrame>& frames) {
+  std::vector<uint8_t> bytes;
+  for (const tDescribedFrame& frame : frames) {
+    uint8_t header[kSPIHeaderSize];
+    WriteSPIFrameHeader(header, frame.Type, frame.Payload.data(), uint16_t(frame.Payload.size()));
+    bytes.insert(bytes.end(), header, header + kSPIHeaderSize);
+    bytes.insert(bytes.end(), frame.Payload.begin(), frame.Payload.end());
+  }
+  return bytes;
+}
 
 class tLinkChecks : public tSlotHolder {
 public:
@@ -45,6 +108,11 @@
     Check(m.Payload.Length == m.Length);
     Check(Crc16Xmodem(m.Payload.Data, m.Length) == m.Crc);
     Check(HeaderSum8(m.Type, m.Length, m.Crc) == m.HeaderCheck);
+    if (expected_ == nullptr) return;
+    Check(arrived_ < expected_->size());
+    const tDescribedFrame& want = (*expected_)[arrived_++];
+    Check(m.Type == want.Type && m.Length == want.Payload.size() &&
+          std::memcmp(m.Payload.Data, want.Payload.data(), m.Length) == 0);
   }
   void OnPing(tCSMSettingsXPtr settings, tReceivedSonarInformation& sonar,
               const tReceivedStructureInformation& s) {
@@ -69,6 +137,15 @@
     Check(std::memcmp(first.Data, second.Data, 110) == 0 &&
           std::memcmp(first.Data, frame.Data + 8, 110) == 0);
   }
+  // The frames about to be sent; they stay the caller's until CheckArrived.
+  void Expect(const std::vector<tDescribedFrame>& frames) {
+    expected_ = &frames;
+    arrived_ = 0;
+  }
+  void CheckArrived() {
+    Check(expected_ != nullptr && arrived_ == expected_->size());
+    expected_ = nullptr;
+  }
   // After the master's slot: what it made of the ping.
   void Watch(tQuillonexSonar& master) {
     master_ = &master;
@@ -91,6 +168,8 @@
 private:
   tQuillonexIO& io_;
   tQuillonexSonar* master_ = nullptr;
+  const std::vector<tDescribedFrame>* expected_ = nullptr;  // null for raw link bytes
+  size_t arrived_ = 0;
 };
 
 struct tHarness {
@@ -120,6 +199,16 @@
     master.ApplyStoredSettings();
   }
 
+  // Zeros until the framer searches again: at least one chunk, for a last 0xA5,
+  // and at most what the longest payload and the rest of its header take.
+  void Finish() {
+    static constexpr uint8_t kZeros[4096] = {};
+    tRangeCellArray zeros = tRangeCellArray::CopyOf(kZeros, 4096);
+    for (int32_t i = 0; i < 17 && (i == 0 || io.Framer().State() != 0); ++i)
+      io.Link().DataSignal.Emit(zeros, 4096);
+    Check(io.Framer().State() == 0);
+  }
+
   void Apply(uint8_t choice) {
     if (choice == options) return;
     options = choice;
@@ -138,17 +227,27 @@
   static tHarness* harness = new tHarness;
   if (size < 2 || size > 100000) return 0;
   harness->Apply(uint8_t(data[1] & 7));
+  const bool described = (data[1] & 8) != 0;
+  std::vector<tDescribedFrame> frames;
+  std::vector<uint8_t> bytes(data + 2, data + size);
+  if (described) {
+    frames = DescribeFrames(data + 2, size - 2);
+    bytes = LinkBytes(frames);
+    harness->checks.Expect(frames);
+  }
   uint32_t state = data[0] * 2654435761u + 1;
   const uint32_t largest = data[0] == 0 ? 1 : uint32_t(data[0]) * 40;
-  for (size_t at = 2; at < size;) {
+  for (size_t at = 0; at < bytes.size();) {
     state = state * 1664525u + 1013904223u;
     size_t n = 1 + (state >> 8) % largest;
-    if (n > size - at) n = size - at;
+    if (n > bytes.size() - at) n = bytes.size() - at;
     // A chunk of its own, so a read past it is caught; now and then a read of 0.
-    tRangeCellArray chunk = tRangeCellArray::CopyOf(data + at, int32_t(n));
+    tRangeCellArray chunk = tRangeCellArray::CopyOf(bytes.data() + at, int32_t(n));
     const bool empty = (state & 0x0F) == 0;
     harness->io.Link().DataSignal.Emit(chunk, empty ? 0 : int32_t(n));
     if (!empty) at += n;
   }
+  harness->Finish();
+  if (described) harness->checks.CheckArrived();
   return 0;
 }
